The settings sheet tests repeat themselves. The test that changes rows and relaunches lists the same four rows twice. It also spells out their expected settings three times and their expected values twice. The capture and close tests keep repeating the click that starts a capture and a bare key code for the default shortcut. A new row or default therefore has to be corrected in several places, and one is easily missed. State each of these facts once, keep all present checks, and make a failure say which run it belongs to. After switching the rows back, also check the values the sheet shows.

The relaunch test goes through three states of the same four rows: after one click each, after a relaunch, and after a second click each. For every state it writes out what the model and the usage counts should hold, as four separate expectations on showsInMenuBar, normalizeOn, exportQuality and sharing. For the first two states it also writes out what the sheet shows. The list of row names for the clicks stands there twice, once per round of clicks.

These copies all express one small piece of knowledge: which rows a click switches, and which two values each of them moves between. One click on each row gives "Off", "On", "Studio" and "Off" for menu bar, normalize, quality and sharing. A second click brings them back. At present a reader has to work that out by comparing the blocks line by line, and somebody who adds a fifth row has to find all of them.

The copies have already drifted apart in one respect. After the second round of clicks the test checks the model, the counts and two stored defaults, but not the values on the sheet. If a row kept showing "Studio" while the model went back to ExportQuality::standard, this part of the test would still pass. That is the kind of gap hand-copied blocks produce, so I want the last state checked in the same way as the first two.

The shortcut tests have a similar repetition. To start a capture they click the centre of shortcutRow and then assert that the shortcut is capturing, and this pair of lines comes back for every capture outside the breathing test. The combination that should be held afterwards is written as FakeHotKeys::Pair{27, ctrlAlt}. The number 27 has no name there, and only the neighbouring check for "Ctrl+Alt+R" tells the reader that it is the key for R.

I put the shared knowledge in the fixture, next to valueOf and centreOf, because the new helpers are built on those two functions. A small table, switchRows, holds each row's name with the value it shows at first and the value after one click. The click loop and the check of shown values both walk this table, so neither can leave out a row that the other one covers.

The check of the model and the counts stays a function with four explicit expectations, expectSwitched. I could put getters into the table as well, but the settings have different types: three are booleans and one is an ExportQuality, and sharing lives in the counts and not in the model. A table of callables for four lines would be harder to read than the four lines themselves.

Another option is a struct of the four settings, compared with a single EXPECT_EQ. It makes the call sites short, but GoogleTest prints a plain struct as raw bytes unless somebody writes a printer for it. A failure would then not say which setting is wrong. With one expectation per setting, the failing getter stays visible in the message, and that matters more to me than saving a few lines.

I keep the check of the settings apart from the check of the shown values, expectShownSwitched. After the relaunch the test looks at the model and the counts before it opens the sheet, which shows that the settings are restored without the sheet's help. One function for both would force the sheet open first or make the shown values optional. Two functions preserve the present order, including the check on the held Ctrl+Alt+K between them.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. As the relaunch test calls the helpers for three states, the line alone no longer tells which state failed. I therefore set SCOPED_TRACE for the first run, the next run and the way back. The way back is in the same scope as the next run, so a failure there prints both traces, which is still unambiguous. Inside the loop over the table, a trace names the row.

For the capture, startCapture returns a bool instead of asserting by itself. An ASSERT_TRUE inside a void helper only leaves that helper, and the test would carry on without a capture and produce confusing follow-up failures. With ASSERT_TRUE(startCapture(session)) in the test body, the test still stops at the point where it stops today, and the reported line is the caller's.

One click on the row must not use that helper. In the last part of the capture test a second click comes while a capture is running, and it is expected to end it. There startCapture would return false by design, and its name would mislead. That click stays a plain window.click followed by EXPECT_FALSE(shortcut.isCapturing()), so the difference between starting and ending a capture is plain in the text.

The default combination becomes a named value, defaultHeld, and not a function with an expectation in it. The comparison EXPECT_EQ(keys.held, defaultHeld) remains in each test and keeps its own line number. It is the same pair as before, key 27 with ctrlAlt, so a lost or different hot key fails just as it does now. The checks for keyK stay written out, because that combination is the user's choice in one test.

The values can be followed through the relaunch test. For qualityRow the table holds "Standard" and "Studio". After the first clicks, expectSwitched with true wants ExportQuality::studio and expectShownSwitched wants "Studio", exactly as the present lines do. After the second clicks both get false: the model must hold ExportQuality::standard, as today, and the row must now also show "Standard". For menuBarRow the same two calls want "Off" first and "On" at the end.

That last check of shown values is the only new demand on the program, and I expect it to hold. The first run already reads the values straight after the same kind of clicks, without reopening the sheet, so the rows follow the settings at once, and nothing suggests that the opposite direction behaves differently. All other expectations keep their meaning and order closely enough that a defect caught today is still caught. The detail line of the quality row, the grabs and the stored defaults stay checked or taken where they are.

@@ -91,6 +91,44 @@
         window.settle();
     }
     static QPointF centreOf(const WindowHarness& window, const char* name) { return window.rectOf(name).center(); }
+
+    // A row that a click switches between two values, as the sheet shows them.
+    struct SwitchRow {
+        const char* name;
+        QString first;     // before any click
+        QString switched;  // after one click
+    };
+    static inline const SwitchRow switchRows[] = {
+        {"menuBarRow", "On", "Off"},
+        {"normalizeRow", "Off", "On"},
+        {"qualityRow", "Standard", "Studio"},
+        {"sharingRow", "On", "Off"},
+    };
+    static void clickSwitchRows(WindowHarness& window) {
+        for (const SwitchRow& row : switchRows) window.click(centreOf(window, row.name));
+    }
+    // What the model and the counts hold for those rows, before any click or after one on each.
+    static void expectSwitched(const Session& session, bool switched) {
+        EXPECT_EQ(session.model->showsInMenuBar(), !switched);
+        EXPECT_EQ(session.model->normalizeOn(), switched);
+        EXPECT_EQ(session.model->exportQuality(), switched ? ExportQuality::studio : ExportQuality::standard);
+        EXPECT_EQ(session.counts->sharing(), !switched);
+    }
+    // What the open sheet shows for them.
+    static void expectShownSwitched(const WindowHarness& window, bool switched) {
+        for (const SwitchRow& row : switchRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(valueOf(window, row.name), switched ? row.switched : row.first);
+        }
+    }
+
+    // Clicks the shortcut row of the open sheet; whether a capture runs then.
+    static bool startCapture(const Session& session) {
+        session.window->click(centreOf(*session.window, "shortcutRow"));
+        return session.shortcut->isCapturing();
+    }
+    // The default shortcut, Ctrl+Alt+R, as the desktop holds it.
+    static inline const FakeHotKeys::Pair defaultHeld{27, ctrlAlt};
 
     const Theme& theme = Theme::shared();
     FakeHotKeys keys;
@@ -208,49 +246,37 @@
         Session session = launch();
         WindowHarness& window = *session.window;
         open(session);
-        for (const char* row : {"menuBarRow", "normalizeRow", "qualityRow", "sharingRow"}) window.click(centreOf(window, row));
+        SCOPED_TRACE("the first run");
+        clickSwitchRows(window);
         EXPECT_TRUE(session.model->settingsOpen());
-        EXPECT_FALSE(session.model->showsInMenuBar());
-        EXPECT_TRUE(session.model->normalizeOn());
-        EXPECT_EQ(session.model->exportQuality(), ExportQuality::studio);
-        EXPECT_FALSE(session.counts->sharing());
-        EXPECT_EQ(valueOf(window, "menuBarRow"), "Off");
-        EXPECT_EQ(valueOf(window, "normalizeRow"), "On");
-        EXPECT_EQ(valueOf(window, "sharingRow"), "Off");
-        // The quality swaps its word and its line.
-        EXPECT_EQ(valueOf(window, "qualityRow"), "Studio");
+        expectSwitched(session, true);
+        expectShownSwitched(window, true);
+        // The quality swaps its line along with its word.
         EXPECT_EQ(detailOf(window, "qualityRow"),
                   QString("24-bit WAV and AIFF, up to 96 kHz. Bigger files. MP3 and M4A don\u2019t\u00A0change."));
         window.grab("settings-sheet-changed");
 
         // A new shortcut: Ctrl+Alt+K.
-        window.click(centreOf(window, "shortcutRow"));
-        ASSERT_TRUE(session.shortcut->isCapturing());
+        ASSERT_TRUE(startCapture(session));
         press(window, Qt::Key_K, keyK, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_FALSE(session.shortcut->isCapturing());
         EXPECT_EQ(valueOf(window, "shortcutRow"), "Ctrl+Alt+K");
     }
     // The next run: a new model, shortcut and counts over the same settings and data folder.
     Session session = launch();
-    EXPECT_FALSE(session.model->showsInMenuBar());
-    EXPECT_TRUE(session.model->normalizeOn());
-    EXPECT_EQ(session.model->exportQuality(), ExportQuality::studio);
-    EXPECT_FALSE(session.counts->sharing());
+    SCOPED_TRACE("the next run");
+    expectSwitched(session, true);
     EXPECT_EQ(keys.held, (FakeHotKeys::Pair{keyK, ctrlAlt}));
     open(session);
     WindowHarness& window = *session.window;
     EXPECT_EQ(valueOf(window, "shortcutRow"), "Ctrl+Alt+K");
-    EXPECT_EQ(valueOf(window, "menuBarRow"), "Off");
-    EXPECT_EQ(valueOf(window, "normalizeRow"), "On");
-    EXPECT_EQ(valueOf(window, "qualityRow"), "Studio");
-    EXPECT_EQ(valueOf(window, "sharingRow"), "Off");
+    expectShownSwitched(window, true);
 
     // And back.
-    for (const char* row : {"menuBarRow", "normalizeRow", "qualityRow", "sharingRow"}) window.click(centreOf(window, row));
-    EXPECT_TRUE(session.model->showsInMenuBar());
-    EXPECT_FALSE(session.model->normalizeOn());
-    EXPECT_EQ(session.model->exportQuality(), ExportQuality::standard);
-    EXPECT_TRUE(session.counts->sharing());
+    SCOPED_TRACE("switched back");
+    clickSwitchRows(window);
+    expectSwitched(session, false);
+    expectShownSwitched(window, false);
     EXPECT_EQ(defaults->boolValue("showsInMenuBar"), true);
     EXPECT_EQ(defaults->string("exportQuality"), "standard");
 }
@@ -285,8 +311,7 @@
     EXPECT_EQ(plainHeight, 56);
 
     // A click starts a capture: the hot key is let go and the row asks for keys.
-    window.click(centreOf(window, "shortcutRow"));
-    ASSERT_TRUE(shortcut.isCapturing());
+    ASSERT_TRUE(startCapture(session));
     EXPECT_FALSE(keys.held.has_value());
     EXPECT_EQ(valueOf(window, "shortcutRow"), SettingsTexts::pressKeys);
     window.grab("settings-shortcut-capturing");
@@ -319,24 +344,22 @@
         }
     }
     // The refused combination left the previous shortcut in force.
-    EXPECT_EQ(keys.held, (FakeHotKeys::Pair{27, ctrlAlt}));
+    EXPECT_EQ(keys.held, defaultHeld);
     EXPECT_EQ(valueOf(window, "shortcutRow"), "Ctrl+Alt+R");
 
     // A new capture clears the note; Escape ends it without a change.
-    window.click(centreOf(window, "shortcutRow"));
-    ASSERT_TRUE(shortcut.isCapturing());
+    ASSERT_TRUE(startCapture(session));
     EXPECT_EQ(detailOf(window, "shortcutRow"), "");
     window.grab("settings-shortcut-capturing-again");
     EXPECT_EQ(window.rectOf("shortcutRow").height(), 56);
     press(window, Qt::Key_Escape, 9, Qt::NoModifier);
     EXPECT_FALSE(shortcut.isCapturing());
-    EXPECT_EQ(keys.held, (FakeHotKeys::Pair{27, ctrlAlt}));
+    EXPECT_EQ(keys.held, defaultHeld);
     EXPECT_TRUE(session.model->settingsOpen());
 
     // A click on the row during a capture ends it and does not start another.
     clock.advance(1s);
-    window.click(centreOf(window, "shortcutRow"));
-    ASSERT_TRUE(shortcut.isCapturing());
+    ASSERT_TRUE(startCapture(session));
     window.click(centreOf(window, "shortcutRow"));
     EXPECT_FALSE(shortcut.isCapturing());
     EXPECT_EQ(valueOf(window, "shortcutRow"), "Ctrl+Alt+R");
@@ -349,22 +372,20 @@
 
     // However the sheet goes (here as Escape does it, through the model), the old shortcut is back.
     open(session);
-    window.click(centreOf(window, "shortcutRow"));
-    ASSERT_TRUE(shortcut.isCapturing());
+    ASSERT_TRUE(startCapture(session));
     session.model->setSettingsOpen(false);
     window.settle();
     EXPECT_FALSE(shortcut.isCapturing());
-    EXPECT_EQ(keys.held, (FakeHotKeys::Pair{27, ctrlAlt}));
+    EXPECT_EQ(keys.held, defaultHeld);
 
     // By a click on the scrim.
     clock.advance(1s);
     open(session);
-    window.click(centreOf(window, "shortcutRow"));
-    ASSERT_TRUE(shortcut.isCapturing());
+    ASSERT_TRUE(startCapture(session));
     window.click({40, 700});
     EXPECT_FALSE(session.model->settingsOpen());
     EXPECT_FALSE(shortcut.isCapturing());
-    EXPECT_EQ(keys.held, (FakeHotKeys::Pair{27, ctrlAlt}));
+    EXPECT_EQ(keys.held, defaultHeld);
 }
 
 TEST_F(SettingsSheetTest, PressKeysBreathesUnlessMotionIsReduced) {
